Asking for a setting changes the registry today. GetProfileString and GetProfileInt create the application key and the section key when they are missing, and so does WriteProfileString when it only removes something. They also need write access just to read. Reading or removing a setting should leave missing keys missing, and a stored value should be readable with read access alone. Defaults, stored formats and the failure without a registry key stay. Removing an entry from an absent section succeeds without creating it; removing a section that was merely read reports failure.

GetProfileString and GetProfileInt both start by calling GetSectionKey, and that method is declared to return a section's key "created when missing". It depends on GetAppRegistryKey, which uses RegCreateKeyExA so that a first run needs no setup. That suits a method that is about to store something. For a method that only wants to know whether a value exists, it means that the question itself writes to the user's registry.

The removal side of WriteProfileString has the same flaw. With a null lpszEntry it calls GetAppRegistryKey and then RegDeleteKeyA, so the application key is created just so that a section can be found missing from it. With a null lpszValue it calls GetSectionKey and then RegDeleteValueA, so the section is created just so that an entry can be found missing from it. In both cases an empty key is left behind by a call that was meant to take something away.

This happens in ordinary use. The recent-file list reads its entries through GetProfileString and writes them through WriteProfileString, and the application object loads that list at startup. A first run therefore creates a section for it before any file has been opened. The list probably passes a null value for its empty places when it is saved, in which case a fix to the reads alone would let the section reappear at exit.

There is a second consequence. One method serves both reading and writing, so GetSectionKey probably asks for read and write access together. I should confirm that in its body, but a key used for RegSetValueExA has to be writable anyway. If the user may read the key but not write it, opening it then fails, and both getters return the default although the stored value is readable.

I could change GetSectionKey and GetAppRegistryKey so that they only open keys. I reject that because both are public, and their declaration promises a key that is created when missing. WriteProfileInt and the storing half of WriteProfileString probably both depend on that promise. An extra parameter on either method would need a change to the class declaration, and the problem can be solved inside this file without one.

So I keep those two methods as the creating path and add an opening path next to them in the unnamed namespace. OpenAppKey and OpenSectionKey take the application object and the access rights wanted, and they use RegOpenKeyExA, which never creates a key. They can be free functions because m_pszRegistryKey and m_pszProfileName are public members. The path under HKEY_CURRENT_USER moves into AppKeyPath, which GetAppRegistryKey also uses, so the creating and opening paths cannot drift apart and saved settings stay where they are.

The opening functions return the Windows error code instead of a bare handle, because removal has to tell two failures apart. An entry whose section does not exist is already gone, and WriteProfileString already treats ERROR_FILE_NOT_FOUND from RegDeleteValueA as success. A program that has set no registry key must still get FALSE. OpenAppKey therefore returns ERROR_BADKEY when the path is empty, while a missing key gives ERROR_FILE_NOT_FOUND, and only the latter counts as removed.

Opening a section involves two handles, the application key and the section key, and the methods have early returns. I hold these handles in a small class, CScopedRegKey, whose destructor calls RegCloseKey. The getters and the two removal branches then need no closing call on each path. The storing branch still receives a raw HKEY from GetSectionKey and closes it by hand, since that method's contract is that the caller closes the key.

A null section name needs care. RegOpenKeyExA accepts a null subkey name and returns a handle to the parent key, whereas RegCreateKeyExA does not allow a null name. Without a check, a getter called with a null section could begin to read values directly from the application key. OpenSectionKey therefore returns ERROR_BADKEY for a null section, so the getters return their default and removing an entry returns FALSE.

Take a first run with the registry key "Vendor" and the application name "Editor", and call GetProfileInt("Window", "Width", 640). Under the present lines, GetSectionKey creates Software\Vendor\Editor and its Window key, RegQueryValueExA finds no Width, and the result is 640. Under the new lines, OpenAppKey gets ERROR_FILE_NOT_FOUND, GetProfileInt returns 640 at once, and neither key exists afterwards. The caller sees the same number and the registry is untouched.

Now take WriteProfileString("Window", "Title", nullptr) in that same state. Today it creates the Window section, RegDeleteValueA answers ERROR_FILE_NOT_FOUND, and the method returns TRUE with an empty section left over. With the change, the same error code comes from opening the application key, so the method still returns TRUE but creates nothing. If SetRegistryKey has not been called, the code is ERROR_BADKEY and the result is FALSE, as it is today.

Two results can differ for a caller. Removing a section that was only ever read succeeds today, because the read created the key that RegDeleteKeyA then deletes; from now on it returns FALSE, which is already the answer for a section that does not exist. Removing an entry from an absent section also succeeds where the user may not create that section, although today the failed creation gives FALSE. I think both answers are the more accurate ones.

The rest of the value handling stays as it is. GetProfileString still accepts only REG_SZ, still queries the size first and still allocates one zero-filled byte more than that size. GetProfileInt still accepts only REG_DWORD and still returns a negative default as its unsigned bit pattern. Storing a string still goes through GetSectionKey, so the first real write creates whatever is missing. The comment at the top of the file should state this split, because it is the place that describes the profile methods.

A test should use a registry key of its own, call both getters on a section that does not exist, and then check with RegOpenKeyExA that neither the application key nor the section has appeared. It should do the same after removing an entry and after removing a section, expecting TRUE and FALSE respectively. Another case should store a string and an integer and read both back, to show that the creating and opening paths share one location. A key whose permissions allow only reading would cover the access case, but that setup needs more care.

@@ -3,7 +3,8 @@
  * registers the object for AfxGetApp and fixes its names, and AfxWinMain runs InitApplication,
  * InitInstance and Run. The profile methods keep settings as registry values under
  * HKCU\Software\<key>\<profile>. SetRegistryKey must come before them, or reads return their
- * defaults and writes fail.
+ * defaults and writes fail. Reading or removing a setting opens only keys that already exist;
+ * storing one creates what is missing.
  */
 #include "framework/CWinApp.h"
 
@@ -33,6 +34,61 @@
     return nDot > 0 ? name.Left(nDot) : name;
 }
 
+// The application's key path under HKEY_CURRENT_USER; empty while no registry key is set.
+CString AppKeyPath(const CWinApp& app)
+{
+    CString strPath;
+    if (app.m_pszRegistryKey != nullptr && app.m_pszProfileName != nullptr)
+        strPath.Format("Software\\%s\\%s", app.m_pszRegistryKey, app.m_pszProfileName);
+    return strPath;
+}
+
+// Holds one registry key and closes it at the end of the scope.
+class CScopedRegKey {
+public:
+    CScopedRegKey() = default;
+    CScopedRegKey(const CScopedRegKey&) = delete;
+    CScopedRegKey& operator=(const CScopedRegKey&) = delete;
+    ~CScopedRegKey()
+    {
+        if (m_hKey != nullptr)
+            ::RegCloseKey(m_hKey);
+    }
+
+    HKEY Get() const { return m_hKey; }
+    // Opens an existing key and never creates one; for a single call per object.
+    LONG Open(HKEY hParent, LPCSTR lpszPath, REGSAM samDesired)
+    {
+        return ::RegOpenKeyExA(hParent, lpszPath, 0, samDesired, &m_hKey);
+    }
+
+private:
+    HKEY m_hKey = nullptr;
+};
+
+// Opens the application's key if it exists. ERROR_BADKEY means that no registry key is set, as
+// opposed to ERROR_FILE_NOT_FOUND for a key that is not there.
+LONG OpenAppKey(const CWinApp& app, REGSAM samDesired, CScopedRegKey& key)
+{
+    CString strPath = AppKeyPath(app);
+    if (strPath.IsEmpty())
+        return ERROR_BADKEY;
+    return key.Open(HKEY_CURRENT_USER, strPath, samDesired);
+}
+
+// Opens a section's key if it exists, with the same error codes.
+LONG OpenSectionKey(const CWinApp& app, LPCSTR lpszSection, REGSAM samDesired, CScopedRegKey& key)
+{
+    // RegOpenKeyExA would take a null name for the application key itself.
+    if (lpszSection == nullptr)
+        return ERROR_BADKEY;
+    CScopedRegKey appKey;
+    LONG lResult = OpenAppKey(app, KEY_READ, appKey);
+    if (lResult != ERROR_SUCCESS)
+        return lResult;
+    return key.Open(appKey.Get(), lpszSection, samDesired);
+}
+
 } // namespace
 
 CWinApp* AfxGetApp()
@@ -105,10 +161,9 @@
 
 HKEY CWinApp::GetAppRegistryKey()
 {
-    if (m_pszRegistryKey == nullptr || m_pszProfileName == nullptr)
+    CString strPath = AppKeyPath(*this);
+    if (strPath.IsEmpty())
         return nullptr;
-    CString strPath;
-    strPath.Format("Software\\%s\\%s", m_pszRegistryKey, m_pszProfileName);
     HKEY hKey = nullptr;
     // RegCreateKeyExA opens the key or creates it, so a first run needs no setup.
     if (::RegCreateKeyExA(HKEY_CURRENT_USER, strPath, 0, nullptr, REG_OPTION_NON_VOLATILE,
@@ -134,22 +189,21 @@
 CString CWinApp::GetProfileString(LPCSTR lpszSection, LPCSTR lpszEntry, LPCSTR lpszDefault)
 {
     CString strValue(lpszDefault != nullptr ? lpszDefault : "");
-    HKEY hKey = GetSectionKey(lpszSection);
-    if (hKey == nullptr)
+    CScopedRegKey key;
+    if (OpenSectionKey(*this, lpszSection, KEY_READ, key) != ERROR_SUCCESS)
         return strValue;
     DWORD dwType = 0, dwSize = 0;
     // The first query passes no buffer, to learn the size in bytes; a value of any type other than
     // REG_SZ leaves the default.
-    if (::RegQueryValueExA(hKey, lpszEntry, nullptr, &dwType, nullptr, &dwSize) == ERROR_SUCCESS &&
+    if (::RegQueryValueExA(key.Get(), lpszEntry, nullptr, &dwType, nullptr, &dwSize) == ERROR_SUCCESS &&
         dwType == REG_SZ) {
         // One byte more than reported, zero-filled, so a stored string without its terminator
         // still ends.
         std::string buffer(dwSize + 1, '\0');
-        if (::RegQueryValueExA(hKey, lpszEntry, nullptr, &dwType, reinterpret_cast<BYTE*>(&buffer[0]),
+        if (::RegQueryValueExA(key.Get(), lpszEntry, nullptr, &dwType, reinterpret_cast<BYTE*>(&buffer[0]),
                                &dwSize) == ERROR_SUCCESS)
             strValue = buffer.c_str();
     }
-    ::RegCloseKey(hKey);
     return strValue;
 }
 
@@ -157,40 +211,41 @@
 {
     // A null entry deletes the whole section key under the application key.
     if (lpszEntry == nullptr) {
-        HKEY hAppKey = GetAppRegistryKey();
-        if (hAppKey == nullptr)
-            return FALSE;
-        LONG lResult = ::RegDeleteKeyA(hAppKey, lpszSection);
-        ::RegCloseKey(hAppKey);
-        return lResult == ERROR_SUCCESS;
-    }
+        CScopedRegKey appKey;
+        return OpenAppKey(*this, KEY_READ | KEY_WRITE, appKey) == ERROR_SUCCESS &&
+               ::RegDeleteKeyA(appKey.Get(), lpszSection) == ERROR_SUCCESS;
+    }
+    if (lpszValue == nullptr) {
+        CScopedRegKey key;
+        LONG lResult = OpenSectionKey(*this, lpszSection, KEY_SET_VALUE, key);
+        if (lResult == ERROR_SUCCESS)
+            lResult = ::RegDeleteValueA(key.Get(), lpszEntry);
+        // Removing an entry that is not there, or whose section is not there, also counts as
+        // success.
+        return lResult == ERROR_SUCCESS || lResult == ERROR_FILE_NOT_FOUND;
+    }
+    // Only storing a value creates the keys that are missing.
     HKEY hKey = GetSectionKey(lpszSection);
     if (hKey == nullptr)
         return FALSE;
-    LONG lResult;
-    if (lpszValue == nullptr)
-        lResult = ::RegDeleteValueA(hKey, lpszEntry);
-    else
-        lResult = ::RegSetValueExA(hKey, lpszEntry, 0, REG_SZ, reinterpret_cast<const BYTE*>(lpszValue),
-                                   static_cast<DWORD>(lstrlenA(lpszValue) + 1));
+    LONG lResult = ::RegSetValueExA(hKey, lpszEntry, 0, REG_SZ, reinterpret_cast<const BYTE*>(lpszValue),
+                                    static_cast<DWORD>(lstrlenA(lpszValue) + 1));
     ::RegCloseKey(hKey);
-    // Removing an entry that is not there also counts as success.
-    return lResult == ERROR_SUCCESS || (lpszValue == nullptr && lResult == ERROR_FILE_NOT_FOUND);
+    return lResult == ERROR_SUCCESS;
 }
 
 UINT CWinApp::GetProfileInt(LPCSTR lpszSection, LPCSTR lpszEntry, int nDefault)
 {
     // A negative default comes back as its unsigned bit pattern, for example -1 as 0xFFFFFFFF.
     UINT nValue = static_cast<UINT>(nDefault);
-    HKEY hKey = GetSectionKey(lpszSection);
-    if (hKey == nullptr)
+    CScopedRegKey key;
+    if (OpenSectionKey(*this, lpszSection, KEY_READ, key) != ERROR_SUCCESS)
         return nValue;
     DWORD dwValue = 0, dwType = 0, dwSize = sizeof(dwValue);
-    if (::RegQueryValueExA(hKey, lpszEntry, nullptr, &dwType, reinterpret_cast<BYTE*>(&dwValue), &dwSize) ==
-            ERROR_SUCCESS &&
+    if (::RegQueryValueExA(key.Get(), lpszEntry, nullptr, &dwType, reinterpret_cast<BYTE*>(&dwValue),
+                           &dwSize) == ERROR_SUCCESS &&
         dwType == REG_DWORD)
         nValue = dwValue;
-    ::RegCloseKey(hKey);
     return nValue;
 }
 
